The encoder choice is either one engine name, which leaves no fallback, or "auto", whose order is fixed. A user cannot ask for one particular engine first and another if it does not work. Accept several choices separated by commas, such as "h264_vaapi,libx264", tried in that order with each engine once. A name that no engine has should leave nothing to try, as it does today when given alone.

H264EnginesToTry compares the whole `encoder` string with each `engine.name` and with "auto". A name therefore selects exactly one engine, and "auto" selects the engines whose device is found, in the order of `kEngines`. There is nothing in between. Someone who trusts one hardware engine but still wants the software engine behind it has to give up either the preference or the fallback.

With `encoder` equal to "h264_vaapi,libx264", no name equals the whole string and the string is not "auto", so the present loop returns an empty vector. With the change, the string is split at the comma and each part goes through the same comparison as before. The result is h264_vaapi followed by libx264, whatever `exists` says, because a named engine is taken without regard to its device. For "h264_vaapi,auto" with every device present, h264_vaapi comes first and the other engines follow in the order of `kEngines`. Since "auto" would select h264_vaapi a second time, I check whether an engine is already in the result before I append it. Trying an engine again after it has failed would probably only repeat the same failure.

I split inside H264EnginesToTry because venc.cpp already passes its `wanted` string straight to this function and hands the resulting vector to `H264Encoder::Open`. The signature stays the same, and the vector already expresses an order of preference, so neither call has to change. The alternative is to let the caller split the string and call the function once for each part, but then the caller would also have to merge the results and remove duplicates. I still have to check that nothing rejects a comma in `wanted` before it arrives here.

An unknown name needs a decision. Alone, it gives an empty vector today. In a list I could skip it, but then "h264_vapi,libx264" would quietly encode in software and the user would not learn of the misspelling. I return an empty vector for the whole list instead, so a wrong name has the same effect in a list as it has alone. "auto" counts as known even if it selects nothing new. An empty part, as in "libx264,", is an unknown name too, and so is a part with a space in front of it, because I do not trim. A string without a comma yields one part, so single names, "auto" and the empty string give the results they give now.

The tests in encoder_choice_test.cpp already call this function with a fake `exists`, so the new cases need no device. They should pin down that "libx264,h264_vaapi" keeps the order of the list and that named engines are returned even when `exists` is always false. They should also check that "h264_vaapi,auto" contains h264_vaapi once, at the front, and that a list with one misspelt name is empty.

@@ -61,14 +61,43 @@
 
 void KeepCallersMemory(void*, std::uint8_t*) {}
 
+// The parts of "first,second", in their order. A text without a comma is one part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool Contains(const std::vector<H264Engine>& engines, const char* name) {
+  for (const H264Engine& engine : engines) {
+    if (std::strcmp(engine.name, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// `encoder` may also be several choices with commas between them, "h264_vaapi,libx264": they are tried in that
+// order, each engine once. A name that no engine has leaves none to try, in a list as well as alone, so that a
+// misspelt name is not passed over in silence.
 std::vector<H264Engine> H264EnginesToTry(const std::string& encoder,
                                          const std::function<bool(const char*)>& exists) {
   std::vector<H264Engine> engines;
-  for (const H264Engine& engine : kEngines) {
-    const bool found = engine.device == nullptr || exists(engine.device);
-    if (encoder == engine.name || (encoder == "auto" && found)) engines.push_back(engine);
+  for (const std::string& choice : SplitAtCommas(encoder)) {
+    const bool automatic = choice == "auto";
+    bool known = automatic;
+    for (const H264Engine& engine : kEngines) {
+      const bool found = engine.device == nullptr || exists(engine.device);
+      const bool named = choice == engine.name;
+      known = known || named;
+      if ((named || (automatic && found)) && !Contains(engines, engine.name)) engines.push_back(engine);
+    }
+    if (!known) return {};
   }
   return engines;
 }
